The X pointer tests check only a handful of speeds against the server. Cover the whole 1 to 20 scale, with acceleration on and off. Show that changing speed or acceleration alone, over a control the server already holds, leaves the other as it was. Also check the server after every slider level, after levels just outside the range and after a reset to defaults. Speeds outside the scale and calls without a buffer must be refused without disturbing the server. Mistakes here would silently change the pointer for the user's whole desktop.

The server's pointer control is a fraction and a threshold, and the program sees it as a speed of 1 to 20 plus an acceleration switch. The store's header gives the rule: speed s is the factor s/10, acceleration doubles that factor past the threshold, and threshold 0 means off. The tests should hold the program to that rule over the whole scale, because the control belongs to the entire desktop and not just to this program.

Today the write table samples the rule at a few points. Its rows include Speed1Flat, Speed20Accelerated, Speed4Accelerated and Speed14Flat, so the slow end is checked flat and the fast end accelerated, while the opposite combinations are absent. I add Speed1Accelerated with {1, 5, 6} and Speed20Flat with {2, 1, 0} as literal rows. They stay readable without any arithmetic in the test.

For the rest of the scale, forty literal rows would be tedious to review, so a small function computes the expected control. ControlFor takes a speed and the acceleration flag, doubles the numerator when the flag is set, reduces over 10 with std::gcd, and uses threshold 6 or 0. The 6 is the value the fixture's SetAcceleration passes as its first threshold. The function repeats the documented rule, so on its own it could share a misunderstanding with the program, and this is why the literal rows remain beside it.

Two inputs show the arithmetic. Speed 14 flat gives 14/10, which reduces by 2 to {7, 5, 0}, the same as the existing Speed14Flat row. Speed 4 accelerated gives 8/10, which reduces to {4, 5, 6}, the same as Speed4Accelerated. Speed 13 flat has no row in the present table. The new loop expects 13/10 there, which has no common divisor, so the control must be {13, 10, 0} and the speed must read back as 13.

The second gap is independence. Each write row carries both a speed and an acceleration, and the test probably applies both before it looks at the server. That says little about a user who moves only the speed slider over a control that another program has set. If a speed change dropped the acceleration the server already held, a later call for acceleration could hide the mistake.

So I add a suite of cases with a starting control, an optional speed, an optional acceleration and the resulting control. From {2, 1, 6}, setting speed 14 alone must give {14, 5, 6}: the factor is 28/10 in lowest terms and the threshold is kept. From {14, 5, 6}, turning acceleration off must give {7, 5, 0}, which is the same speed without the doubling. The test also reads the speed and acceleration before the call and expects the untouched one to read the same afterwards.

One case I deliberately leave out is a speed change over an accelerated control whose threshold is not 6, such as the X default of 4. Nothing I rely on says whether the program keeps the 4 or writes its own 6, and a test should not turn that guess into a requirement. The X default does appear as a starting point for switching acceleration off, where the result can only be {1, 1, 0}.

Reading needs the same attention. The present rows include a flat factor above the scale, {3, 1, 0}, which is held to 20, and a slow accelerated one, {1, 2, 10}, which reads as 3. I add the accelerated counterpart above the scale, {5, 1, 4}, whose halved factor would be speed 25 and so must also read as 20. The controls {2, 1, 0} and {1, 1, 4} check that the threshold alone decides acceleration: the first is speed 20 flat, and the second is speed 5 accelerated. I also add {1, 10, 4} for the slow end and {9, 10, 0} for an odd speed, which falls on level 5.

The level round trip writes a level and reads it back, and such a test can pass even if the writing and the reading share the same wrong factor. After each write I therefore also look at the server and compare the numerator and denominator with the level's speed. For the threshold I only require that it is nonzero exactly when acceleration is on. The record holds just an on or off flag, so the number of pixels is the settings code's own choice.

Levels outside 1 to 11 are documented to count as the nearest end, and a reset is documented to give level 6 without acceleration. On X both have a visible result. Level 0 must leave {1, 10, 0} on the server and level 12 must leave {2, 1, 0}. A reset from {14, 5, 6} must leave {1, 1, 0}. For the reset I also clear the record and read the settings again, so the level and the flag come from the system and not from what the reset left in memory.

Refusals need a small change to the fixture. SetSpeed wraps its call in ASSERT_TRUE, so a test cannot use it to say that a speed should be rejected. I move the call into TrySetSpeed, which returns the result, and SetSpeed keeps its assertion on top of that. Casting the speed through intptr_t to a pointer then stays in one place, and existing callers of SetSpeed still fail on a false result, now with the speed in the message.

With that in place, the speeds -1, 0 and 21 must all return false, and so must SPI_SETMOUSE, SPI_GETMOUSE and SPI_GETMOUSESPEED with a null buffer. The header promises the false results. The important part of the test is that the marker control {3, 2, 7} is still on the server after every single call, so a call that writes first and complains afterwards is caught at the value that caused it.

The desktops without a usable X server take the other path, where the speed lives in the file. That test already expects speed level 8 to survive a reload, so I add a refused speed of 21 right after that check and expect the same speed again. The marker check that follows then also covers the server for the refused call.

I considered putting all of this into the existing write table with more columns, but a row would then need a starting control, optional values and an expected refusal, and most rows would leave most columns empty. Separate tests give each failure a name that says which rule broke. No present expectation is weakened, and the only new header is <numeric>, for std::gcd.

@@ -1,8 +1,9 @@
 // The pointer settings on a desktop with an X server (Xvfb): speed and
 // acceleration live in the server's pointer control, read and set there;
 // double-click time and wheel lines, which X has no place for, stay in the
-// program's file, and without X all four do. Every test puts the server's
-// pointer control back as it found it.
+// program's file, and without X all four do. A call the store refuses leaves
+// the server as it is. Every test puts the server's pointer control back as
+// it found it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
 namespace {
 
 using xtest::PointerControl;
+
+// The ends of the system speed's scale.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 20;
+
+// The control a system speed stands for: speed / 10 in lowest terms, doubled
+// past SetAcceleration's 6 pixels when accelerated, threshold 0 when flat.
+PointerControl ControlFor(int speed, bool accelerate) {
+  const int numerator = accelerate ? 2 * speed : speed;
+  const int divisor = std::gcd(numerator, 10);
+  return {numerator / divisor, 10 / divisor, accelerate ? 6 : 0};
+}
 
 class XPointerTest : public ::testing::Test {
  protected:
@@ -58,11 +72,13 @@
     EXPECT_TRUE(platform::SystemParametersInfo(platform::SPI_GETMOUSE, 0, mouse, 0));
     return mouse[0] != 0 || mouse[1] != 0 || mouse[2] != 0;
   }
-  static void SetSpeed(int speed) {
-    ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETMOUSESPEED, 0,
-                                               reinterpret_cast<void*>(static_cast<intptr_t>(speed)),
-                                               platform::SPIF_SENDCHANGE));
-  }
+  // The call's own answer, for speeds that may be refused.
+  static bool TrySetSpeed(int speed) {
+    return platform::SystemParametersInfo(platform::SPI_SETMOUSESPEED, 0,
+                                          reinterpret_cast<void*>(static_cast<intptr_t>(speed)),
+                                          platform::SPIF_SENDCHANGE);
+  }
+  static void SetSpeed(int speed) { ASSERT_TRUE(TrySetSpeed(speed)) << "speed " << speed; }
   static void SetAcceleration(bool on) {
     int mouse[3] = {on ? 6 : 0, on ? 10 : 0, on ? 1 : 0};
     ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETMOUSE, 0, mouse, platform::SPIF_SENDCHANGE));
@@ -108,8 +124,55 @@
                                            WriteCase{"Speed1Flat", 1, false, {1, 10, 0}},
                                            WriteCase{"Speed20Accelerated", 20, true, {4, 1, 6}},
                                            WriteCase{"Speed4Accelerated", 4, true, {4, 5, 6}},
-                                           WriteCase{"Speed14Flat", 14, false, {7, 5, 0}}),
+                                           WriteCase{"Speed14Flat", 14, false, {7, 5, 0}},
+                                           WriteCase{"Speed1Accelerated", 1, true, {1, 5, 6}},
+                                           WriteCase{"Speed20Flat", 20, false, {2, 1, 0}}),
                          testsupport::CaseName());
+
+// The whole scale, not only the speeds the levels use.
+TEST_F(XPointerTest, EverySpeedReachesTheServerAndReadsBack) {
+  for (const bool accelerate : {false, true}) {
+    SetAcceleration(accelerate);
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << (accelerate ? " accelerated" : " flat"));
+      SetSpeed(speed);
+      EXPECT_EQ(xtest::ReadPointerControl(), ControlFor(speed, accelerate));
+      EXPECT_EQ(Speed(), speed);
+      EXPECT_EQ(Accelerates(), accelerate);
+    }
+  }
+}
+
+// One of the two set alone over a control the server already holds.
+struct ChangeCase : testsupport::NamedCase {
+  PointerControl before;
+  std::optional<int> speed;        // nullopt: not set
+  std::optional<bool> accelerate;  // nullopt: not set
+  PointerControl after;
+};
+
+class XPointerChanges : public XPointerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(XPointerChanges, OneSettingAloneKeepsTheOther) {
+  const ChangeCase& c = GetParam();
+  ASSERT_TRUE(xtest::SetPointerControl(c.before));
+  const int speedBefore = Speed();
+  const bool acceleratedBefore = Accelerates();
+  if (c.speed) SetSpeed(*c.speed);
+  if (c.accelerate) SetAcceleration(*c.accelerate);
+  EXPECT_EQ(xtest::ReadPointerControl(), c.after);
+  EXPECT_EQ(Speed(), c.speed.value_or(speedBefore));
+  EXPECT_EQ(Accelerates(), c.accelerate.value_or(acceleratedBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, XPointerChanges,
+    ::testing::Values(ChangeCase{"FasterWhileAccelerated", {2, 1, 6}, 14, std::nullopt, {14, 5, 6}},
+                      ChangeCase{"SlowerWhileFlat", {1, 1, 0}, 3, std::nullopt, {3, 10, 0}},
+                      ChangeCase{"OnAtSpeed14", {7, 5, 0}, std::nullopt, true, {14, 5, 6}},
+                      ChangeCase{"OffAtSpeed14", {14, 5, 6}, std::nullopt, false, {7, 5, 0}},
+                      ChangeCase{"OffFromTheServerDefault", {2, 1, 4}, std::nullopt, false, {1, 1, 0}}),
+    testsupport::CaseName());
 
 // What the server holds, set by anyone, as the program reads it at start.
 struct ReadCase : testsupport::NamedCase {
@@ -137,7 +200,12 @@
                                            ReadCase{"NoAcceleration", {1, 1, 0}, 10, false, 6},
                                            ReadCase{"FasterThanTheScale", {3, 1, 0}, 20, false, 11},
                                            ReadCase{"SlowAccelerated", {1, 2, 10}, 3, true, 2},
-                                           ReadCase{"SlowestFlat", {1, 20, 0}, 1, false, 1}),
+                                           ReadCase{"SlowestFlat", {1, 20, 0}, 1, false, 1},
+                                           ReadCase{"SlowestAccelerated", {1, 10, 4}, 1, true, 1},
+                                           ReadCase{"FasterThanTheScaleAccelerated", {5, 1, 4}, 20, true, 11},
+                                           ReadCase{"FactorTwoWithoutThreshold", {2, 1, 0}, 20, false, 11},
+                                           ReadCase{"FactorOneWithThreshold", {1, 1, 4}, 5, true, 3},
+                                           ReadCase{"OddSpeedFlat", {9, 10, 0}, 9, false, 5}),
                          testsupport::CaseName());
 
 // A level written and read again on X is the level the panel showed.
@@ -146,12 +214,38 @@
     for (const uint8_t on : {uint8_t{0}, uint8_t{1}}) {
       PointerSettings = PointerSettingsRecord{on, 0, 6, level, 3};
       WritePointerSettings();
+      const std::optional<PointerControl> control = xtest::ReadPointerControl();
+      ASSERT_TRUE(control.has_value());
+      const PointerControl expected = ControlFor(PointerSpeedForLevel(level), on != 0);
+      EXPECT_EQ(control->numerator, expected.numerator) << "level " << level << " acceleration " << int{on};
+      EXPECT_EQ(control->denominator, expected.denominator) << "level " << level << " acceleration " << int{on};
+      // How many pixels is the settings' own choice; 0 alone means off.
+      EXPECT_EQ(control->threshold != 0, on != 0) << "level " << level;
       PointerSettings = PointerSettingsRecord{};
       ReadPointerSettings();
       EXPECT_EQ(PointerSettings.pointerSpeedLevel, level) << "acceleration " << int{on};
       EXPECT_EQ(PointerSettings.accelerationOn, on) << "level " << level;
     }
   }
+}
+
+TEST_F(XPointerTest, LevelsOutsideTheRangeSetTheNearestEndOnTheServer) {
+  PointerSettings = PointerSettingsRecord{0, 0, 6, kPointerLevelMin - 1, 3};
+  WritePointerSettings();
+  EXPECT_EQ(xtest::ReadPointerControl(), ControlFor(kSlowestSpeed, false));
+  PointerSettings = PointerSettingsRecord{0, 0, 6, kPointerLevelMax + 1, 3};
+  WritePointerSettings();
+  EXPECT_EQ(xtest::ReadPointerControl(), ControlFor(kFastestSpeed, false));
+}
+
+TEST_F(XPointerTest, ResetPutsTheServerAtTheDefaultLevelWithoutAcceleration) {
+  ASSERT_TRUE(xtest::SetPointerControl({14, 5, 6}));
+  ResetPointerSettings();
+  EXPECT_EQ(xtest::ReadPointerControl(), (PointerControl{1, 1, 0}));
+  PointerSettings = PointerSettingsRecord{};
+  ReadPointerSettings();
+  EXPECT_EQ(PointerSettings.pointerSpeedLevel, kDefaultPointerLevel);
+  EXPECT_EQ(PointerSettings.accelerationOn, 0);
 }
 
 // On X the program's file keeps double-click time and wheel lines only.
@@ -176,6 +270,21 @@
   EXPECT_EQ(lines, 4u);
 }
 
+// Speeds off the scale and missing buffers are refused before the server
+// hears of them.
+TEST_F(XPointerTest, RefusedCallsLeaveTheServerUntouched) {
+  constexpr PointerControl kMarker{3, 2, 7};
+  ASSERT_TRUE(xtest::SetPointerControl(kMarker));
+  for (const int speed : {-1, kSlowestSpeed - 1, kFastestSpeed + 1}) {
+    EXPECT_FALSE(TrySetSpeed(speed)) << "speed " << speed;
+    EXPECT_EQ(xtest::ReadPointerControl(), kMarker) << "speed " << speed;
+  }
+  for (const uint32_t action : {platform::SPI_SETMOUSE, platform::SPI_GETMOUSE, platform::SPI_GETMOUSESPEED}) {
+    EXPECT_FALSE(platform::SystemParametersInfo(action, 0, nullptr, 0)) << "action " << action;
+    EXPECT_EQ(xtest::ReadPointerControl(), kMarker) << "action " << action;
+  }
+}
+
 // Without an X server to set (headless, no display, a Wayland desktop) all
 // four stay in the file and the server is left alone.
 struct NoXCase : testsupport::NamedCase {
@@ -203,6 +312,8 @@
   ReadPointerSettings();
   EXPECT_EQ(PointerSettings, (PointerSettingsRecord{0, 1, 3, 8, -1}));
   EXPECT_EQ(Speed(), PointerSpeedForLevel(8));
+  EXPECT_FALSE(TrySetSpeed(kFastestSpeed + 1));
+  EXPECT_EQ(Speed(), PointerSpeedForLevel(8)) << "a refused speed changes nothing";
   EXPECT_EQ(xtest::ReadPointerControl(), kMarker);
 }
 
